The bounds tests show that a hostile client is cut off or refused, but not that it leaves other clients alone in the meantime. The slow-sender test asks for a page only after its own connections are closed, so a server that handled one client at a time would pass it. Please have the tests check that an ordinary client gets a prompt answer while others are silent, sending slowly, stalled partway through a head, or answered and still connected, and also just before SIGTERM. A slow sender must not be given a 200 for its unfinished request.

The tests for careless clients look mainly at the offending connection. The slow-sender test sends one byte at a time, waits up to 200 ms after each, and checks that the server cuts the connection after about 2 seconds. The second half of that test sends part of a request and waits for the server to close it. Both are useful checks, but neither says anything about other clients during those seconds.

The one request from an ordinary client there comes at the very end, after `close(fd)`, under the comment that one that asks in time is served. By then the server has nothing else to do. A server that read one connection to its end before turning to the next would cut off the slow sender, cut off the half request and then answer that last request. The test would pass, although a single slow client had blocked everyone else for the whole timeout.

Adding a plain `get("/tev.css")` in the middle is not enough, because a blocked request is delayed rather than refused. Once the slow connection is cut, the waiting client gets its 200 after all. The check therefore has to measure time as well as status, and the time allowed has to be clearly shorter than the request timeout.

So I put one helper, `expect_others_served`, into the `Bounds` fixture. It fetches `/tev.css` through the existing `get`, expects a completed transfer with status 200, and expects it in under 1.0 second. Its argument names the situation, so a failure says which kind of client got in the way. It belongs in this class rather than in the shared HTTP fixture, because the one-second limit only makes sense next to the timeouts that these tests choose.

The slow sender shows how the numbers work out. The server runs with `--request-timeout 2`, and the helper is called after the third byte, which is two waits of 200 ms, or about 0.4 seconds, into the connection. A server stuck on the slow client would keep the other one waiting for the remaining 1.6 seconds or so, which is well over 1.0. Under the present lines the same server gives `cut == true` and a duration of about 2 seconds, which lies between 1.9 and 4.0, so nothing fails. With the helper in the loop, the time check fails.

I considered making the ordinary request on a second thread for the whole length of the drip. That would cover more moments, but it brings joining and result passing into a test that is simple today. One request at a known point early in the timeout separates the two behaviours just as well. It also delays the next byte only by the time of one local request, so the existing bounds on the total duration still fit.

The same loop reads whatever the server sends and throws it away, looking only at whether `read` returned zero or less. I keep those bytes in `got` and expect that `raw_status(got)` is not 200. I deliberately do not expect a particular error status, since nothing in these lines says whether the server sends one before it closes. `raw_status` gives 0 when there is no answer, so a silent close passes too. A 200 would mean that the server answered a request whose head never ended.

One slow client is the mildest case, so `StalledClientsDoNotHoldUpOthers` opens ten. They stop at five different points: inside the request line, after it, inside a header line, before the empty line, and inside a long header line of 4000 fill characters. There are two clients per point, and the helper runs after each pair while the earlier ones should still be open. The varied points matter because a parser may well wait in a different place for each of them.

That test also expects every stalled connection to be closed by the server, and the whole run to take less than 4.0 seconds. The total is what shows that the timeouts run side by side. If ten connections were timed out one after another at 2 seconds each, the run would take about 20 seconds, yet each single `closed_by_peer` call with its limit of 5000 ms could still return true. The 4.0 is the same upper bound that the slow-sender test already uses for a 2-second timeout.

Clients that did nothing wrong can be in the way as well. `AnsweredClientsThatStayConnected` has ten clients send a complete request without `Connection: close`, read a 200 and then keep their side open. An ordinary client must still get its answer promptly. I do not check how long the server keeps those connections, because these lines state no such limit.

The flood test opens 300 connections, and its comment says that the server holds at most 256 open at once. When 200 of them are open and have sent nothing, the helper asks beside them. This is below the limit, so the client is entitled to an answer. Asking after all 300 are open would be wrong, since a new client may then rightly have to wait. The helper's connection is finished before the loop goes on, so the later steps start from the same position as before.

In the SIGTERM test, the helper runs after the idle and the half-asked connection are opened and before `t0` is taken, so it does not count towards the three seconds allowed for stopping. It shows that the server was working normally with both connections open when the signal arrived. The test checks today that `idle` gets closed but not `half`, so I add that check, and also an assertion that `half` connected at all. Both follow from a server process that has exited with code 0.

The elapsed-time expression would now be needed in several more places, so it moves into a small function, `seconds_since`, and the two existing uses in the slow-sender test call it. The values are computed the same way, and the bounds 1.9, 4.0 and 1.5 stay as they are. `<utility>` comes in for the pairs of descriptor and description in the stalled test. The comment at the top of the file gains a sentence about the other clients.

The remaining risk is timing on a heavily loaded machine, because a request for a small file has to finish within one second. These tests already depend on bounds of a similar size, and a local request should normally need a small part of that. Raising the limit towards 2 seconds would weaken the check, since a client that had been blocked until the cut-off could then slip under it. If more room is ever needed, the request timeout should be raised together with the limit.

@@ -1,6 +1,7 @@
 // Hostile and careless clients against a real tevhttpd: oversized heads,
 // slow senders, more connections than the limit, paths with "..", percent
-// escapes, markup in a call sign; and SIGTERM with connections open.
+// escapes, markup in a call sign; and SIGTERM with connections open. Other
+// clients must be served while the slow and silent ones stay connected.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "tests/httpd/httpd_fixture.h"
 
@@ -16,7 +18,23 @@
 
 using json = nlohmann::json;
 
-class Bounds : public HttpdTest {};
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+class Bounds : public HttpdTest {
+ protected:
+  // A well-behaved client asks while the test holds other connections: it
+  // is answered at once, not only after a request timeout (2 s or more in
+  // these tests) has removed the others.
+  void expect_others_served(const std::string& during) {
+    auto t0 = std::chrono::steady_clock::now();
+    HttpAnswer a = get("/tev.css");
+    EXPECT_TRUE(a.done) << during;
+    EXPECT_EQ(a.status, 200) << during;
+    EXPECT_LT(seconds_since(t0), 1.0) << during;
+  }
+};
 
 std::string request(const std::string& target, const std::string& extra_headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + extra_headers + "\r\n";
@@ -96,6 +114,8 @@
     int fd = connect_tcp(server_.port());
     ASSERT_GE(fd, 0) << i;
     fds.push_back(fd);
+    // Still below the limit: a client beside the silent ones is answered.
+    if (fds.size() == 200) expect_others_served("200 silent connections");
   }
   // Every connection asks; the server holds at most 256 open at once.
   std::string req = "GET /tev.css HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -143,23 +163,30 @@
   // One byte every 200 ms: never idle long, but never done either.
   std::string req = request("/tev.css", "X-Slow: " + std::string(100, 's') + "\r\n");
   bool cut = false;
+  std::size_t sent = 0;
+  std::string got;
   for (char c : req) {
     if (!proc_test::write_all(fd, &c, 1)) {
       cut = true;
       break;
     }
+    // Early in the 2 s: a server stuck on this client would answer too late.
+    if (++sent == 3) expect_others_served("a slow sender");
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) > 0) {
       char buf[256];
-      if (read(fd, buf, sizeof buf) <= 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) {
         cut = true;
         break;
       }
-    }
-  }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  double s = seconds_since(t0);
   close(fd);
   EXPECT_TRUE(cut);
+  EXPECT_NE(raw_status(got), 200) << got;  // the request never ended
   EXPECT_GE(s, 1.9);
   EXPECT_LT(s, 4.0);
 
@@ -169,22 +196,78 @@
   proc_test::write_all(fd, half.data(), half.size());
   t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(proc_test::closed_by_peer(fd, 5000));
-  s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  s = seconds_since(t0);
   EXPECT_GE(s, 1.5);
   close(fd);
   // And one that asks in time is served.
   EXPECT_EQ(get("/tev.css").status, 200);
 }
 
+TEST_F(Bounds, StalledClientsDoNotHoldUpOthers) {
+  server_.stop();
+  ASSERT_TRUE(server_.start({"--request-timeout", "2"}));
+  // Clients that stop at different points of the head, two at each.
+  struct Case {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"inside the request line", "GET /tev.c"},
+      {"after the request line", "GET /tev.css HTTP/1.1\r\n"},
+      {"inside a header line", "GET /tev.css HTTP/1.1\r\nHost: loc"},
+      {"before the empty line", "GET /tev.css HTTP/1.1\r\nHost: localhost\r\n"},
+      {"inside a long header line", "GET /tev.css HTTP/1.1\r\nX-Fill: " + std::string(4000, 'a')},
+  };
+  std::vector<std::pair<int, const char*>> held;
+  auto t0 = std::chrono::steady_clock::now();
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      int fd = connect_tcp(server_.port());
+      ASSERT_GE(fd, 0) << c.name;
+      held.push_back({fd, c.name});
+      EXPECT_TRUE(proc_test::write_all(fd, c.sent.data(), c.sent.size())) << c.name;
+    }
+    expect_others_served(c.name);
+  }
+  // Their time runs side by side: all are cut off after one timeout.
+  for (const auto& [fd, name] : held) {
+    EXPECT_TRUE(proc_test::closed_by_peer(fd, 5000)) << name;
+    close(fd);
+  }
+  EXPECT_LT(seconds_since(t0), 4.0);
+}
+
+TEST_F(Bounds, AnsweredClientsThatStayConnected) {
+  // They got their answer, and neither ask again nor leave.
+  std::string req = "GET /tev.css HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<int> fds;
+  for (int i = 0; i < 10; ++i) {
+    int fd = connect_tcp(server_.port());
+    ASSERT_GE(fd, 0) << i;
+    fds.push_back(fd);
+    ASSERT_TRUE(proc_test::write_all(fd, req.data(), req.size())) << i;
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1) << i;
+    char buf[2048];
+    ssize_t n = read(fd, buf, sizeof buf);
+    ASSERT_GT(n, 0) << i;
+    EXPECT_EQ(raw_status(std::string(buf, static_cast<std::size_t>(n))), 200) << i;
+  }
+  expect_others_served("ten answered clients");
+  for (int fd : fds) close(fd);
+}
+
 TEST_F(Bounds, SigtermWithConnectionsOpen) {
   int idle = connect_tcp(server_.port());
   int half = connect_tcp(server_.port());
   ASSERT_GE(idle, 0);
+  ASSERT_GE(half, 0);
   proc_test::write_all(half, "GET / HT", 8);
+  expect_others_served("an idle client and half a request");
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(server_.stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   EXPECT_TRUE(proc_test::closed_by_peer(idle, 1000));
+  EXPECT_TRUE(proc_test::closed_by_peer(half, 1000));
   close(idle);
   close(half);
   ASSERT_TRUE(server_.start());  // for the fixture's own stop
